The 3D head window has no way to fill the whole screen: its menu only opens other windows. Give users a checkable "Full Screen" entry there, also on F11, that switches full screen on and off and shows the window's actual state when the menu opens.

The constructor fills menu3d through the item helper, which takes an object name, a caption and a Main3d member function. There is no entry for the window's own display. A user who wants the head to take up the whole screen can at best maximize the window, which normally leaves the title bar in place.

The new entry goes after "Help", so the existing entries keep their order and positions. I do not route it through item, because that helper connects to a member function and so would need a new declaration in the class. A local QAction with a lambda is enough, and no other window has to reach it. F11 is the usual key for this. Because the shortcut belongs to the menu action, it works without opening the menu.

The point that needs care is which state to trust. A checkable action flips its own mark when triggered, but the window manager can also take a window in or out of full screen. If the handler followed the mark, F11 could ask for a state the window is already in. I therefore toggle WindowFullScreen in windowState() itself, and refresh the mark from isFullScreen() on the menu's aboutToShow signal. setChecked does not emit triggered, so refreshing the mark cannot switch the window. Toggling one flag also preserves WindowMaximized, which showNormal() would clear: a maximized window goes to maximized plus full screen, and a second F11 returns it to maximized.

Today F11 has no action in this menu. With the entry, a window in WindowNoState gets WindowFullScreen on the first press and returns to WindowNoState on the second. The picture should follow the new size, since Form_Resize probably runs on every resize, and the menu bar stays available for switching back. A test should trigger the entry twice from both a normal and a maximized window. It should also change the state from outside, emit aboutToShow and compare the mark with isFullScreen().

@@ -43,6 +43,12 @@
   if (w && w->isMinimized()) w->showNormal();
 }
 
+// Full screen, or back to the window as it was, maximized or not. It goes by
+// the window's own state, which the window manager can change too.
+void ToggleFullScreen(QWidget* w) {
+  w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+}
+
 }  // namespace
 
 Main3d::Main3d() {
@@ -71,6 +77,17 @@
   newperson = item("newperson", "New Personality", &Main3d::newperson_Click);
   chatlog1 = item("chatlog1", "Chat Log", &Main3d::chatlog1_Click);
   help = item("help", "Help", &Main3d::help_Click);
+  // The menu bar stays on show in full screen, so the way back is at hand.
+  menu3d->addSeparator();
+  QAction* fullScreen = menu3d->addAction(QStringLiteral("Full Screen"));
+  fullScreen->setObjectName(QStringLiteral("mnuFullScreen"));
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(this); });
+  // The mark shows the window's state, however it came about.
+  connect(menu3d, &QMenu::aboutToShow, fullScreen, [this, fullScreen] {
+    fullScreen->setChecked(isFullScreen());
+  });
   Picture1 = new PictureBox(this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->setFocusPolicy(Qt::StrongFocus);
